Editing anywhere but at the end of a keyboard field works poorly. When typing in the middle pushes the text over the limit, the cut text is put back with the caret at its end, so the next character lands in the wrong place. When the field has its own window, the copy over the face receives only the text: it always shows the end of a long text and never a selection.

The caret should stay where the user is typing after a cut, and the copy should follow the field's caret and selection as well as its text.

`SessionField` hands a text to a line edit in two places. The `onCut` hook gives the shortened text back to `m_field`, and, when there is a window, a connection passes every `textChanged` of `m_field` to `setText` on `m_overFace`. Both have the same weakness: `QLineEdit::setText` replaces the text, drops the selection and puts the caret at the end. That is harmless while the user types at the end, and wrong everywhere else.

The cut is the worse of the two, because it disturbs the field the user is typing in. Take a limit of five characters and a field holding "abcde" with the caret at 2. The user types X, so the field holds "abXcde" with the caret at 3. The session probably cuts this to "abXcd", and the present hook calls `setText` with that, which leaves the caret at 5. If the user deletes a character to make room and types on, both keys act at the end instead of after the X. With the caret kept, it is still at 3 after the cut.

The copy over the face has a quieter form of the problem. It is read-only and takes no focus, so it draws no blinking caret, but its caret position still matters: `QLineEdit` scrolls a text that is too wide so that the caret is in view. As the copy's caret is always at the end, a user who presses Home in the window to correct the first letter sees the tail of the text on the face. A caret move emits no `textChanged`, so at present the copy does not hear of it at all. The same goes for a selection, which a read-only line edit can display perfectly well.

Both cases need the same two operations: reading where the caret and the selection are, and putting them back into a field whose text may have become shorter. I will write them as small local functions, `caretOf` and `placeCaret`, around a struct `Caret` that holds an anchor and a position. The anchor is the end of the selection that stays fixed while the caret moves; without a selection the two numbers are equal. I prefer this pair to a start and a length because it records the direction of the selection, and the direction decides which end is scrolled into view. These functions need no state of `SessionField`, so they can live in an unnamed namespace and the class declaration stays as it is.

Restoring needs a bound. After a cut, the remembered position may lie past the end of the new text, so `placeCaret` limits both numbers to the length of the text now in the field. Typing at the end therefore behaves as today: "abcdef" with the caret at 6, cut to "abcde", gives a caret at 5. If a selection lay wholly in the part that was cut off, both numbers collapse to the same value and only a caret remains.

`setSelection` accepts a negative length, which selects backwards from the start position and leaves the caret at the lower end. Suppose "abcdef" is selected from 4 back to 1. `cursorPosition` is 1, `selectionStart` is 1 and the selected text is "bcd", so `caretOf` gives anchor 4 and position 1. `placeCaret` then calls `setSelection(4, -3)`, which selects the same three characters with the caret at 1. When the numbers are equal I call `setCursorPosition`, which also clears any selection the copy still has from before.

For the copy, connecting `cursorPositionChanged` beside the existing connection would not be enough. Pressing Delete with the caret at 0 in "abc" changes the text to "bc" but leaves the caret at 0, so only `textChanged` arrives, and a plain `setText` would again send the copy's caret to 2. Extending a selection is a separate matter, reported by `selectionChanged`. So one function, `mirror`, connects all three signals to the same lambda, which brings the text, the caret and the selection up to date together. One key press may run it more than once, but it sets the text only when it differs, and the remaining work is small. Nothing here listens to the copy's signals, so no loop can arise.

In the `onCut` hook the existing condition stays, so a field that already shows the cut text is not touched. The caret has to be read before `setText`, as afterwards the information is gone. Setting the text still emits `textChanged`, which still passes the cut text to `session.edit`, as the comment there explains. The copy follows this by itself: first it gets the text with the caret at the end, then, if the caret is moved back, `cursorPositionChanged` brings the copy's caret along.

Lifetimes stay simple. The lambda in `mirror` refers to the field and the copy; the field is the sender and the copy is the context object, so Qt drops the connections as soon as either is destroyed. Without a window, `m_overFace` is the typing field itself, and `mirror` is called only inside the window branch, so a field is never connected to itself.

A test should pin down the cut in the middle, with the caret at 3 in the example above, and the cut at the end, with the caret at the new end. For a field in its own window, it should check that the copy has the field's `cursorPosition` after Home and after a forward Delete, and the same `selectedText` after selecting in either direction and after clearing the selection. The comment at the top also has to say that the copy mirrors more than the text.

@@ -2,14 +2,62 @@
  * Ties the widgets of one field to an EditSession by setting the session's open, focus and cut
  * hooks. Opening builds a fresh EditorField whose text, Return and Escape reach the session;
  * closing hides it and deletes it later. With a window title set, the field that takes the typing
- * lives in a FieldWindow, and a second, read-only EditorField on the host mirrors its text over
- * the face. place keeps the metrics for the next opening and lays out the face widget.
+ * lives in a FieldWindow, and a second, read-only EditorField on the host mirrors its text, caret
+ * and selection over the face. A cut text leaves the caret where the user is typing. place keeps
+ * the metrics for the next opening and lays out the face widget.
  */
 #include "SessionField.h"
 
 #include "keyboard/view/fields/EditSession.h"
 #include "keyboard/view/fields/EditorField.h"
 #include "keyboard/view/fields/FieldWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// The caret of a field and its selection. The anchor is the end of the selection that stays put
+// while the caret moves; without a selection both are the same.
+struct Caret {
+    int anchor;
+    int position;
+};
+
+Caret caretOf(const QLineEdit& field) {
+    const int position = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {position, position};
+    const int start = field.selectionStart();
+    const int end = start + static_cast<int>(field.selectedText().size());
+    return {position == start ? end : start, position};
+}
+
+// The field's text may be shorter than the one the caret was read from; what lies past its end
+// moves to the end.
+void placeCaret(QLineEdit& field, const Caret& caret) {
+    const int length = static_cast<int>(field.text().size());
+    const int anchor = std::min(caret.anchor, length);
+    const int position = std::min(caret.position, length);
+    if (anchor == position)
+        field.setCursorPosition(position); // clears a selection too
+    else
+        field.setSelection(anchor, position - anchor); // a negative length selects backwards
+}
+
+// Makes the copy follow the field's text, caret and selection. A change of the text may leave the
+// caret's position as it was, and a move of the caret leaves the text, so each signal updates all.
+void mirror(EditorField& field, EditorField& copy) {
+    const auto follow = [&field, &copy] {
+        if (copy.text() != field.text())
+            copy.setText(field.text());
+        placeCaret(copy, caretOf(field));
+    };
+    QObject::connect(&field, &QLineEdit::textChanged, &copy, follow);
+    QObject::connect(&field, &QLineEdit::cursorPositionChanged, &copy, follow);
+    QObject::connect(&field, &QLineEdit::selectionChanged, &copy, follow);
+}
+
+} // namespace
 
 SessionField::SessionField(EditSession& session, QWidget& host, std::function<QString()> placeholder)
     : m_session(session)
@@ -25,8 +73,12 @@
     m_session.onCut = [this](const QString& text) {
         // Only a different text is set. Setting it emits textChanged, which passes the cut text to
         // session.edit; that text is within the limit, so no new cut is scheduled.
-        if (m_field && m_field->text() != text)
+        if (m_field && m_field->text() != text) {
+            // setText moves the caret to the end, but the user may be typing in the middle.
+            const Caret caret = caretOf(*m_field);
             m_field->setText(text);
+            placeCaret(*m_field, caret);
+        }
     };
 }
 
@@ -57,7 +109,7 @@
         m_overFace->setReadOnly(true);
         m_overFace->setFocusPolicy(Qt::NoFocus);
         m_overFace->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QObject::connect(m_field, &QLineEdit::textChanged, m_overFace, &QLineEdit::setText);
+        mirror(*m_field, *m_overFace);
         // A close request from the window cancels the session, as Escape does.
         QObject::connect(m_window, &FieldWindow::closeRequested, &m_host, [&session] { session.cancel(); });
         m_window->hold(*m_field, m_metrics);
